When the scratch directory is on btrfs over an encrypted or LVM volume, the recorded conditions name the file system but usually no disk. The mount table gives such a mount an anonymous device number and a source like `/dev/mapper/luks-home` or `/dev/group/home`, and neither leads to a device today. `storage()` should report the block device, model and rotational flag for both spellings, just as it does when the mount has a real device number. If a volume shares its name with a disk, the volume should be reported. Without the device, benchmark results on such machines are hard to compare.

`storage()` finds the mount that holds a directory and then the disk under that mount. If the device number does not start with `0:`, it looks the number up under `dev/block`. Otherwise, or when that lookup finds nothing, it takes a source that starts with `/dev/` and looks up the source's last component under `class/block`. That second route is the only one for btrfs, because btrfs carries an anonymous number with major 0.

The last component is a kernel device name only for plain sources such as `/dev/sda2`. A device mapper volume is called `dm-0` or similar under `class/block`, while its readable name is in the attribute `dm/name`. A source like `/dev/mapper/luks-home` therefore leads to a lookup of `class/block/luks-home`, which normally does not exist. The disk stays absent and `describeDisk` is not called.

This is an inconsistency and not a deliberate limit. `describeDisk` already falls back to `dm/name` for the model, so device mapper volumes are clearly meant to be described. A file system that carries the volume's real number gets there through `dev/block`. On the same volume, btrfs gets no block device only because the mount table identifies it differently.

Take a line with the number `0:42`, the type `btrfs` and the source `/dev/mapper/luks-home`, on a machine where `class/block/dm-0/dm/name` holds `luks-home`. Today the result has the directory and `btrfs`, and the other three facts are absent. With the new lookup, the name matches `dm-0`, so `blockDevice` becomes `dm-0`. The model becomes `luks-home`, provided that the volume has no `device/model`, and `rotational` comes from the volume's own queue directory.

The second spelling belongs to LVM, which also offers a volume as `/dev/group/volume`. The mapper name joins the two parts with a hyphen and doubles each hyphen that belongs to a part, so that the joint stays unambiguous. `/dev/my-group/home` thus has the mapper name `my--group-home`. Today only `home` is looked up, which finds nothing useful. `mapperName` builds the full name, and after that both spellings share one search.

The obvious alternative is to resolve the source as a symbolic link, since `/dev/mapper/luks-home` usually points to `../dm-0`. I decide against it because the probe works from two roots, one for procfs and one for sysfs, and tests point these at fixture trees. Following a link under the real `/dev` would make a fixture test depend on the machine that runs it. The `dm/name` attribute gives the same answer from inside `sys_`.

For the search I reuse `numberedEntries` with the prefix `dm-` on `class/block`. `cpuSettings` and the other per-processor methods probably rely on it in the same way, and it should simply give an empty list when the directory is missing. Mapper names are unique on a running system, so the first match is enough. The match then goes through `diskDirectory`, so the path is resolved exactly as on the other routes.

The order of the lookups matters. A mapper volume may be named after the partition it was opened from, for example `/dev/mapper/sda2` on top of `sda2`. Today the last component `sda2` is found under `class/block`, and the underlying disk is reported as if the file system were directly on it. By searching the mapper names first, I get the volume that the mount table actually names. The old lookup by last component remains as the final step, so a source that matches no mapper name is handled as it is now.

A plain source such as `/dev/sda2` has no slash after `/dev/`, so `mapperName` returns absent for it and no `dm/name` file is read. A deeper path such as `/dev/disk/by-label/home` has more than one slash and does not start with `mapper/`, so it also skips the mapper search. A source that does not start with `/dev/`, such as `tmpfs`, still gives no disk.

A two-part path need not be an LVM volume at all. In that case the joined name matches no `dm/name`, and the last component is tried as before. The cost of such a wrong guess is reading a few small sysfs files. `run_conditions.cpp` calls `storage()` when it builds the `RunConditions` for a run, not for each sample, so that cost does not matter.

While I am here, I split up the work of `storage()`. At present the loop keeps `bestMountPoint`, `deviceNumber`, `source` and `found` side by side and writes `facts.filesystemType` halfway through, so five variables have to change together. With a third way to find the disk, the function would become hard to follow. A `Mount` value holds the parsed fields, `parseMount` turns one line into it, and `mountHolding` picks the right one.

The selection rules must survive that split unchanged. A line is still skipped if it has fewer than six fields, has no `-`, or has fewer than two fields after the `-`. The longest containing mount point still wins, and because the comparison stays a strict `<`, a later mount point of equal length still replaces the earlier one. `Mount` owns its strings, because the words are views into `line`, which the next `std::getline` overwrites.

No declaration visible to other files changes, and `StorageFacts` keeps its fields. What callers notice is that `blockDevice`, `model` and `rotational` are now filled in for these mounts, and that a volume which shares its name with a disk is reported as the volume. `mountHolding` moves an optional into place, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The tests already compare `storage()` with expected `StorageFacts` for a series of directories, which suits new cases well. One case should use a btrfs mount with a `/dev/mapper/` source, and another an LVM path with a hyphen in the group name, since that pins down the doubling. A third should give a volume the name of an existing partition and expect the `dm-` device. Finally, a source with an unknown mapper name should still return the directory and the file system type, with the rest absent.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tallyforge {
 namespace {
@@ -146,6 +147,17 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// LVM joins group and volume with one hyphen and doubles those inside either name, so the group
+// "my-group" appears as "my--group".
+std::string doubledHyphens(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        text += c;
+        if (c == '-') text += '-';
+    }
+    return text;
+}
+
 // The mount table escapes blanks, tabs, line feeds and backslashes as three octal digits.
 std::string unescapeMountField(std::string_view field) {
     std::string text;
@@ -166,6 +178,43 @@
         }
     }
     return text;
+}
+
+// One line of the mount table, as far as it helps to find the disk.
+struct Mount {
+    std::string deviceNumber;  // "8:1"; major 0 for an anonymous number
+    std::string mountPoint;
+    std::string filesystemType;
+    std::string source;  // "/dev/sda1", or any text for a file system without a device
+};
+
+// id parent major:minor root mount-point options [optional...] - type source super-options
+std::optional<Mount> parseMount(std::string_view line) {
+    const auto fields = words(line);
+    // The number of optional fields varies, so type and source are counted from the "-" and not
+    // from the start of the line.
+    const auto separator = std::find(fields.begin(), fields.end(), "-");
+    // Requires the fields up to the options, and two more after the separator, before any of them
+    // is used.
+    if (fields.size() < 6 || separator == fields.end() || fields.end() - separator < 3) return std::nullopt;
+    return Mount{std::string(fields[2]), unescapeMountField(fields[4]), std::string(*(separator + 1)),
+                 unescapeMountField(*(separator + 2))};
+}
+
+// The mount that holds `directory`. With "36 35 8:1 / /data rw - ext4 /dev/sda1 rw", a directory
+// below /data gets that mount, even though "/" contains it as well.
+std::optional<Mount> mountHolding(const std::string& table, const std::string& directory) {
+    std::optional<Mount> best;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto mount = parseMount(line);
+        if (!mount || !contains(mount->mountPoint, directory)) continue;
+        // The longest mount point wins; of equal ones the later, which is mounted over the other.
+        if (best && mount->mountPoint.size() < best->mountPoint.size()) continue;
+        best = std::move(mount);
+    }
+    return best;
 }
 
 // Who runs this machine, from what the firmware calls it. Matched as prefixes of the DMI
@@ -257,6 +306,37 @@
     // disk.
     if (fs::exists(resolved / "partition", error)) resolved = resolved.parent_path();
     return resolved;
+}
+
+// The device mapper name that a path below /dev may stand for: "mapper/luks-home" gives
+// "luks-home", and the LVM path "my-group/home" gives "my--group-home".
+std::optional<std::string> mapperName(std::string_view node) {
+    constexpr std::string_view kMapper = "mapper/";
+    if (node.compare(0, kMapper.size(), kMapper) == 0) return std::string(node.substr(kMapper.size()));
+    const auto slash = node.find('/');
+    // An LVM path has exactly two components.
+    if (slash == std::string_view::npos || node.find('/', slash + 1) != std::string_view::npos)
+        return std::nullopt;
+    std::string name = doubledHyphens(node.substr(0, slash));
+    name += '-';
+    name += doubledHyphens(node.substr(slash + 1));
+    return name;
+}
+
+// The disk that a mount's source names, for mounts whose device number leads nowhere.
+std::optional<fs::path> sourceDisk(const fs::path& sys, const std::string& source) {
+    constexpr std::string_view kDev = "/dev/";
+    if (source.rfind(kDev, 0) != 0) return std::nullopt;
+    const fs::path blockDevices = sys / "class/block";
+    // sysfs lists mapper volumes as "dm-0" and so on, with the name in an attribute. They come
+    // first because a volume may bear the name of the partition below it.
+    if (const auto name = mapperName(std::string_view(source).substr(kDev.size()))) {
+        for (const auto& [number, path] : numberedEntries(blockDevices, "dm-")) {
+            if (readValue(path / "dm/name") == name) return diskDirectory(path);
+        }
+    }
+    // A source such as "/dev/sda2" is looked up by its last component, "sda2".
+    return diskDirectory(blockDevices / fs::path(source).filename());
 }
 
 void describeDisk(const fs::path& disk, StorageFacts& facts) {
@@ -428,45 +508,18 @@
     const auto table = readFile(proc_ / "self/mountinfo");
     // From here on each early return leaves the directory filled in and the other facts absent.
     if (!table) return facts;
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::string bestMountPoint;
-    std::string deviceNumber;
-    std::string source;
-    bool found = false;
-    std::istringstream lines(*table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto fields = words(line);
-        // The number of optional fields varies, so type and source are counted from the "-" and
-        // not from the start of the line.
-        const auto separator = std::find(fields.begin(), fields.end(), "-");
-        // Requires the fields up to the options, and two more after the separator, before any of
-        // them is used.
-        if (fields.size() < 6 || separator == fields.end() || fields.end() - separator < 3) continue;
-        const std::string mountPoint = unescapeMountField(fields[4]);
-        if (!contains(mountPoint, facts.directory)) continue;
-        // The longest mount point wins; of equal ones the later, which is mounted over the other.
-        if (found && mountPoint.size() < bestMountPoint.size()) continue;
-        found = true;
-        bestMountPoint = mountPoint;
-        // Copied because the fields are views into `line`, which the next getline overwrites. With
-        // "36 35 8:1 / /data rw - ext4 /dev/sda1 rw", a directory below /data gets the number
-        // "8:1", the type "ext4" and the source "/dev/sda1", even though "/" contains it as well.
-        deviceNumber = std::string(fields[2]);
-        facts.filesystemType = std::string(*(separator + 1));
-        source = unescapeMountField(*(separator + 2));
-    }
-    if (!found) return facts;
+    const auto mount = mountHolding(*table, facts.directory);
+    if (!mount) return facts;
+    facts.filesystemType = mount->filesystemType;
 
     // Block-backed file systems name their device by number; btrfs and the like carry an
     // anonymous number (major 0) and name the device only as the source.
     std::optional<fs::path> disk;
-    if (deviceNumber.rfind("0:", 0) != 0) disk = diskDirectory(sys_ / "dev/block" / deviceNumber);
-    // Also reached when the number leads to no device. A source such as "/dev/sda2" is then looked
-    // up by its last component, "sda2".
-    if (!disk && source.rfind("/dev/", 0) == 0) {
-        disk = diskDirectory(sys_ / "class/block" / fs::path(source).filename());
-    }
+    if (mount->deviceNumber.rfind("0:", 0) != 0) {
+        disk = diskDirectory(sys_ / "dev/block" / mount->deviceNumber);
+    }
+    // Also reached when the number leads to no device.
+    if (!disk) disk = sourceDisk(sys_, mount->source);
     // Without a disk, as on a network or memory file system, the directory and file system type
     // are still returned.
     if (disk) describeDisk(*disk, facts);
